The frame tests of the FFmpeg pipeline build only two-channel frames, because their helpers assume two channels. Real sources are often mono or surround, so a converter that gets the channel stride or plane wrong for those would pass unnoticed. The tests should cover mono and surround frames in both directions, in packed and planar form, including callers that ask for more channels than the frame has. They should also pin down which layout an encoder or an unspecified layout gets, and that encoded PCM decodes back channel for channel. All existing checks stay.

The helpers at the top of this test file fix the channel count in two places. MakeAudioFrame passes a literal 2 to av_channel_layout_default, and Put computes the packed index as i * 2 + c. The comment in Put states that the stride of 2 assumes exactly the two channels that MakeAudioFrame gives. While that holds, no test can build a mono or surround frame through these helpers.

That matters because frame_samples.h promises more than stereo. It says that frame channel c goes to out[c] for c < outChannels, that channels beyond the frame's are not written, and that Int16ToFrame takes one input entry per frame channel. Readers accept sources with more than two channels and mix them down, so a converter that is right only for stereo would damage real files.

Stereo alone also hides a particular class of mistake. A packed loop that strides by a constant 2 instead of by the frame's channel count gives perfect results for two channels and scrambles everything else. The present Put has exactly this assumption. In a packed three-channel frame, sample 1 of channel 1 belongs at index 1 * 3 + 1 = 4, but Put writes it at 1 * 2 + 1 = 3, which is sample 1 of channel 0.

The helpers therefore come first. MakeAudioFrame gets a trailing channels parameter with a default of 2, so the existing calls keep their meaning. I replace Put with At, which returns a reference to a sample and takes the packed stride from ch_layout.nb_channels. Returning a reference lets the same index rule serve Values, which stores samples, and the new checks, which read them. For a two-channel frame the index is the same as before.

I consider repeating the existing table of formats with more channels, but those cases exist to show rounding and clipping, and each carries a hand-worked interleaved result. Widening them to six channels would make them hard to read without testing the numeric rule any better. A separate check with simple values and several channel counts keeps the two concerns apart.

The values in that check must be distinct for every pair of channel and sample, or a swapped channel could go unseen. They must also survive u8, which keeps only the high byte. I use 256 * (10 * c + i + 1), negated for odd channels. With at most eight samples per channel no two values coincide, and even channel 5 stays well inside the 16-bit range.

As an example, channel 1, sample 1 is -256 * 12 = -3072. In u8 it is (-3072 >> 8) + 128 = 116, in s32 it is -3072 * 65536 = -201326592, and in float it is -0.09375. All of these are exact and all convert back to -3072, so the checks need no tolerance. RawSample expresses the documented rule from 16 bits for each sample type.

Checking only a round trip through the converter would be weak, because the same wrong stride in both directions could cancel out. So I compare the raw samples of the frame with RawSample after Int16ToFrame, using At, before anything is read back with FrameToInt16. Each frame has four samples of which three are valid, so the last one must be silence, which means 128 for u8 and 0 for the other formats.

The check runs for 1, 3 and 6 channels, in the packed format and in its planar counterpart. Three is the smallest count where a stride of 2 goes wrong in the upward direction, and six is the usual surround count. I stop at six rather than go beyond the eight data pointers of an AVFrame, since that is a separate concern about extended planes.

Reading back happens in two ways. First all channels go into one interleaved buffer with a step equal to the channel count. Then the caller asks for two planes whatever the frame holds. A six-channel frame must deliver its first two channels, while a mono frame must fill the first plane and leave the second at its prefilled 99. The existing stereo cases gain the matching request for three outputs, where the third must remain 99.

The opposite situation, one source channel feeding two frame channels, is allowed explicitly by the header, which says that two entries of in may be the same. I pin that with the first two values of the existing interleaved buffer, 1 and 2, given to both channels of a packed s16 frame. The words must then be 1, 1, 2, 2.

For the encoder side, EncoderSetup says that channels means FFmpeg's default layout of that many, yet the format test checks just the sample format and the time base. I add a comparison with ChannelLayout::Default(2) there. A further test encodes eight samples of 1, 2 and 6 channels with pcm_s16le and pcm_s24le, hands each packet from the sink to a decoder opened from a BareCodec, and expects the same planes back. Going through BareCodec avoids a container, so the result depends on the pipeline and FFmpeg alone.

PCM suits this because it has no loss and no delay. A 16-bit value scaled by 65536 into an s32 sample still fits when pcm_s24le drops the lowest byte, so the return to 16 bits is exact. The packet size is also fixed: six channels of eight samples take 96 bytes in 16 bits and 144 bytes in 24 bits. A wrong channel count in either direction therefore shows up as a size as well as in the samples.

Finally, the layout test resolves an unspecified order for two channels only. I repeat it for one and six, and add the case where nothing should be replaced: a native front left, right and centre layout must come back from ChannelLayout::Of equal to what went in. No production code changes, since every new expectation follows from the headers. The one new include is type_traits, for the floating-point branch of RawSample.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,30 +19,29 @@
 namespace sondrel::ffmpeg {
 namespace {
 
-// A two-channel frame of `samples` frames in `format`, filled by `fill`.
+// A frame of `channels` channels and `samples` frames in `format`, filled by `fill`.
 Frame MakeAudioFrame(AVSampleFormat format, int samples,
-                     const std::function<void(AVFrame&)>& fill = {}) {
+                     const std::function<void(AVFrame&)>& fill = {}, int channels = 2) {
   // Format, sample count and layout must all be set before av_frame_get_buffer, which sizes the
   // buffers from them; only then can `fill` write samples.
   Frame f = MakeFrame();
   f->format = format;
   f->nb_samples = samples;
-  av_channel_layout_default(&f->ch_layout, 2);
+  av_channel_layout_default(&f->ch_layout, channels);
   EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
   if (fill) fill(*f);
   return f;
 }
 
-// Sets sample `i` of channel `c` (planar or packed) to `v`.
+// Sample `i` of channel `c` (planar or packed), to read or to set.
 template <typename T>
-void Put(AVFrame& f, int c, int i, T v) {
-  // Planar formats keep each channel in its own plane. Packed formats interleave both channels in
-  // plane 0, and the stride of 2 assumes exactly the two channels MakeAudioFrame gives.
+T& At(AVFrame& f, int c, int i) {
+  // Planar formats keep each channel in its own plane. Packed formats interleave all channels in
+  // plane 0, so the stride is the frame's channel count.
   if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f.format))) {
-    reinterpret_cast<T*>(f.extended_data[c])[i] = v;
-  } else {
-    reinterpret_cast<T*>(f.extended_data[0])[i * 2 + c] = v;
-  }
+    return reinterpret_cast<T*>(f.extended_data[c])[i];
+  }
+  return reinterpret_cast<T*>(f.extended_data[0])[i * f.ch_layout.nb_channels + c];
 }
 
 // Fills channel 0 with `left` and channel 1 with `right`.
@@ -51,8 +51,8 @@
   // be at least as long as `left`.
   return [=](AVFrame& f) {
     for (size_t i = 0; i < left.size(); ++i) {
-      Put(f, 0, static_cast<int>(i), left[i]);
-      Put(f, 1, static_cast<int>(i), right[i]);
+      At<T>(f, 0, static_cast<int>(i)) = left[i];
+      At<T>(f, 1, static_cast<int>(i)) = right[i];
     }
   };
 }
@@ -119,6 +119,13 @@
     // Asking for one output channel yields only the left channel from the two-channel frame.
     ASSERT_TRUE(FrameToInt16(*frame, 0, 3, first, 1, 1));
     EXPECT_EQ(mono, (std::vector<int16_t>{c.interleaved[0], c.interleaved[2], c.interleaved[4]}));
+    // Asking for a third channel fills the two the frame has and leaves the third output alone.
+    std::vector<int16_t> third(3, 99);
+    int16_t* more[3] = {left.data(), right.data(), third.data()};
+    ASSERT_TRUE(FrameToInt16(*frame, 0, 3, more, 3, 1));
+    EXPECT_EQ(left, mono);
+    EXPECT_EQ(right, (std::vector<int16_t>{c.interleaved[1], c.interleaved[3], c.interleaved[5]}));
+    EXPECT_EQ(third, std::vector<int16_t>(3, 99));
   }
   SCOPED_TRACE("a format without samples to convert, and a frame without channels");
   int16_t sample = 99;
@@ -132,6 +139,82 @@
   av_channel_layout_uninit(&empty->ch_layout);
   EXPECT_FALSE(FrameToInt16(*empty, 0, 1, out, 1, 1));
   EXPECT_EQ(sample, 99);
+}
+
+// What the 16-bit value `v` is as a sample of type T, by the converter's rule.
+template <typename T>
+T RawSample(int16_t v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(v) / 32768;
+  } else if constexpr (sizeof(T) == 1) {
+    return static_cast<T>((v >> 8) + 128);
+  } else {
+    return static_cast<T>(v * (int64_t{1} << (8 * sizeof(T) - 16)));
+  }
+}
+
+// One plane per channel. Up to ten samples long, no two values are the same, so a swapped channel
+// shows; all are multiples of 256, so that even u8 keeps them.
+std::vector<std::vector<int16_t>> ChannelPlanes(int channels, int samples) {
+  std::vector<std::vector<int16_t>> planes(channels);
+  for (int c = 0; c < channels; ++c) {
+    for (int i = 0; i < samples; ++i) {
+      const int v = 256 * (10 * c + i + 1);
+      planes[c].push_back(static_cast<int16_t>(c % 2 ? -v : v));
+    }
+  }
+  return planes;
+}
+
+// The start of each plane, as the converter takes them with a step of 1.
+template <typename Planes>
+auto Starts(Planes& planes) {
+  std::vector<decltype(planes[0].data())> starts;
+  for (auto& plane : planes) starts.push_back(plane.data());
+  return starts;
+}
+
+// Converts mono and surround frames both ways, in `packed` and in its planar counterpart.
+template <typename T>
+void CheckChannelCounts(AVSampleFormat packed) {
+  for (const AVSampleFormat format : {packed, av_get_planar_sample_fmt(packed)}) {
+    for (const int channels : {1, 3, 6}) {
+      SCOPED_TRACE(std::string(av_get_sample_fmt_name(format)) +
+                   ", channels: " + std::to_string(channels));
+      const std::vector<std::vector<int16_t>> planes = ChannelPlanes(channels, 3);
+      Frame frame = MakeAudioFrame(format, 4, {}, channels);
+      ASSERT_TRUE(Int16ToFrame(*frame, 3, Starts(planes).data(), 1));
+      // The raw samples are checked first: the same mistake in both directions would cancel out.
+      for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(At<T>(*frame, c, i), RawSample<T>(planes[c][i]));
+        EXPECT_EQ(At<T>(*frame, c, 3), RawSample<T>(0));  // silence
+      }
+
+      std::vector<int16_t> all(3 * channels, 99);
+      std::vector<int16_t*> starts;
+      for (int c = 0; c < channels; ++c) starts.push_back(all.data() + c);
+      ASSERT_TRUE(FrameToInt16(*frame, 0, 3, starts.data(), channels, channels));
+      for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i * channels + c], planes[c][i]);
+      }
+
+      // Two outputs whatever the frame has: a mono frame leaves the second one alone.
+      std::vector<int16_t> first(3, 99), second(3, 99);
+      int16_t* pair[2] = {first.data(), second.data()};
+      ASSERT_TRUE(FrameToInt16(*frame, 0, 3, pair, 2, 1));
+      EXPECT_EQ(first, planes[0]);
+      EXPECT_EQ(second, channels > 1 ? planes[1] : std::vector<int16_t>(3, 99));
+    }
+  }
+}
+
+TEST(FfmpegFrameSamples, MonoAndSurroundFramesKeepTheirChannelsApart) {
+  CheckChannelCounts<uint8_t>(AV_SAMPLE_FMT_U8);
+  CheckChannelCounts<int16_t>(AV_SAMPLE_FMT_S16);
+  CheckChannelCounts<int32_t>(AV_SAMPLE_FMT_S32);
+  CheckChannelCounts<int64_t>(AV_SAMPLE_FMT_S64);
+  CheckChannelCounts<float>(AV_SAMPLE_FMT_FLT);
+  CheckChannelCounts<double>(AV_SAMPLE_FMT_DBL);
 }
 
 TEST(FfmpegFrameSamples, SixteenBitsIntoEveryFormatAndBackWithSilenceAfterTheValidPart) {
@@ -183,6 +266,12 @@
   ASSERT_TRUE(Int16ToFrame(*packed16, 1, in, 2));  // the second frame is silence
   const auto* values = reinterpret_cast<int16_t*>(packed16->extended_data[0]);
   EXPECT_EQ(std::vector<int16_t>(values, values + 4), (std::vector<int16_t>{1, 2, 0, 0}));
+  SCOPED_TRACE("one input for both channels");
+  const int16_t* same[2] = {interleaved.data(), interleaved.data()};
+  Frame doubled = MakeAudioFrame(AV_SAMPLE_FMT_S16, 2);
+  ASSERT_TRUE(Int16ToFrame(*doubled, 2, same, 1));
+  const auto* pairs = reinterpret_cast<int16_t*>(doubled->extended_data[0]);
+  EXPECT_EQ(std::vector<int16_t>(pairs, pairs + 4), (std::vector<int16_t>{1, 1, 2, 2}));
 }
 
 // Decodes stream 0 of `path` to its end; the samples decoded.
@@ -285,6 +374,8 @@
     EXPECT_EQ(codec->sample_fmt, c.format);
     // The time base is 1 / sample rate, so timestamps count samples.
     EXPECT_EQ(codec->time_base.den, 44100);
+    // The channel count stands for FFmpeg's default layout of that many channels.
+    EXPECT_EQ(av_channel_layout_compare(&codec->ch_layout, &ChannelLayout::Default(2).Get()), 0);
   }
   SCOPED_TRACE("a named format wins; refused parameters give nothing");
   EncoderSetup setup;
@@ -340,6 +431,53 @@
   EXPECT_FALSE(FrameEncoder());
 }
 
+TEST(FfmpegEncoding, PcmPacketsDecodeBackChannelForChannel) {
+  struct Case {
+    const char* encoder;
+    int sampleBytes;
+  };
+  const Case cases[] = {{"pcm_s16le", 2}, {"pcm_s24le", 3}};
+  for (const Case& c : cases) {
+    for (const int channels : {1, 2, 6}) {
+      SCOPED_TRACE(std::string(c.encoder) + ", channels: " + std::to_string(channels));
+      EncoderSetup setup;
+      setup.codec = avcodec_find_encoder_by_name(c.encoder);
+      ASSERT_NE(setup.codec, nullptr);
+      setup.sampleRate = 8000;
+      setup.channels = channels;
+      FrameEncoder encoder(OpenEncoder(setup), 8);
+      ASSERT_TRUE(encoder);
+      const CodecContext decoder = OpenDecoder(BareCodec{.id = setup.codec->id,
+                                                         .sampleRate = 8000,
+                                                         .channels = channels,
+                                                         .blockAlign = channels * c.sampleBytes});
+      ASSERT_TRUE(decoder);
+
+      const std::vector<std::vector<int16_t>> planes = ChannelPlanes(channels, 8);
+      AVFrame* f = encoder.NextFrame(8);
+      ASSERT_NE(f, nullptr);
+      ASSERT_TRUE(Int16ToFrame(*f, 8, Starts(planes).data(), 1));
+      std::vector<int> sizes;
+      // The sink hands each packet straight to the decoder, without a container between them.
+      const PacketSink sink = [&](AVPacket* p) {
+        sizes.push_back(p->size);
+        return avcodec_send_packet(decoder.get(), p);
+      };
+      ASSERT_GE(encoder.Send(sink), 0);
+      ASSERT_GE(encoder.Flush(sink), 0);
+      EXPECT_EQ(sizes, (std::vector<int>{8 * channels * c.sampleBytes}));
+
+      const Frame decoded = MakeFrame();
+      ASSERT_GE(avcodec_receive_frame(decoder.get(), decoded.get()), 0);
+      ASSERT_EQ(decoded->nb_samples, 8);
+      ASSERT_EQ(decoded->ch_layout.nb_channels, channels);
+      std::vector<std::vector<int16_t>> back(channels, std::vector<int16_t>(8, 99));
+      ASSERT_TRUE(FrameToInt16(*decoded, 0, 8, Starts(back).data(), channels, 1));
+      EXPECT_EQ(back, planes);
+    }
+  }
+}
+
 TEST(FfmpegChannelLayout, OwnsCopiesAndMoves) {
   AVChannelLayout unspecified{};
   unspecified.order = AV_CHANNEL_ORDER_UNSPEC;
@@ -349,6 +487,19 @@
   // A layout with unspecified order and 2 channels compares equal to the default 2-channel layout.
   EXPECT_TRUE(stereo == ChannelLayout::Default(2));
   EXPECT_FALSE(stereo == ChannelLayout::Default(1));
+  // The same holds for mono and surround.
+  for (const int channels : {1, 6}) {
+    SCOPED_TRACE(channels);
+    unspecified.nb_channels = channels;
+    const ChannelLayout layout = ChannelLayout::Of(unspecified);
+    EXPECT_EQ(layout.Channels(), channels);
+    EXPECT_TRUE(layout == ChannelLayout::Default(channels));
+  }
+  // A layout that names its channels is copied as it is.
+  AVChannelLayout surround{};
+  ASSERT_EQ(av_channel_layout_from_mask(&surround, AV_CH_LAYOUT_SURROUND), 0);
+  const ChannelLayout kept = ChannelLayout::Of(surround);
+  EXPECT_EQ(av_channel_layout_compare(&kept.Get(), &surround), 0);
 
   // A custom order holds memory of its own: copies and moves keep it once.
   AVChannelLayout custom{};
